The stem's main bars are chosen from the fixed-end bending moment and the allowable bar stress alone. The fixed end can therefore fail on concrete stress or shear although larger bars in the table would pass, and the user has to hunt for them by hand. When the chosen bars fail the fixed-end check, the design should take the smallest larger bars that pass, keeping any pitch or diameter the user has fixed. Bars with both values given stay as entered. If no larger bars pass, the design should keep the present choice and its failing verdict.

The stem design picks its bars with one call: chooseMemberBars receives the thickness F0.t, the cover, the moment F0.M and the allowable bar stress a.sigmaSa. Neither the shear F0.Sh nor the allowable concrete stress a.sigmaCa is passed. The pitch p0, the diameter phi and the area As are then taken straight from that result.

The verdict is wider than the choice. checkSection sets ok only when sigmaC stays within sigmaCa, sigmaS within sigmaSa and tauM within tauA, and tauA is a.tauA1 multiplied by Ce and Cpt. The bars can satisfy the moment and still lose on shear or concrete stress, and the present code reports that failure without trying anything else. In the automatic mode this is awkward, because the user has left the choice to the program and gets back bars that the same program rejects.

Larger bars can help on both counts. Cpt is read from the reinforcement ratio Pt, so more steel can raise tauA while tauM, which depends on Sh and the effective depth, does not move. More steel also deepens the neutral axis of a singly reinforced section, which lowers the concrete stress a little. The gain is limited in both cases, so some walls will still fail with the largest bars in the table, and the design needs a defined answer for them.

The step to the next size already exists as library functions. selectBarsAuto, selectBarsForPitch and selectBarsForDiameter each return the smallest provided area strictly above the area they are given. Feeding the last provided area back in therefore walks upwards through the combinations that the bar choice leaves open. Because the area grows strictly and the bar table is finite, the loop ends by itself when found becomes false. I do not need a TrialCounter for it, and none of the existing Search values would describe it.

The alternative is to derive a required area from the shear and concrete limits and pass the largest of the three to the search. That means inverting the Cpt table and solving the section for a concrete stress, which would put a second version of the rules beside checkSection. Trying each candidate with checkSection keeps one definition of passing, so the bars that are accepted are judged by the verdict that is reported. It costs a few more section calculations, but no extra trial wedge, since the forces at the fixed end do not depend on the bars.

The user's own settings have to hold. BarChoice has mode 0 for the automatic choice, 1 for a given pitch, 2 for a given diameter and 3 for both given. Mode 1 continues with selectBarsForPitch at the pitch already selected, mode 2 continues with selectBarsForDiameter at the chosen diameterRow, and mode 3 has nothing left to vary. For mode 3 the helper returns a BarCombination whose found is false, so the entered bars remain with whatever verdict they earn.

Take mode 2 with D22, an effective depth of 900 mm, Sh of 198 kN and tauA1 of 0.23, and suppose the moment leads to D22 at 125 mm. The provided area is 3096.8 mm² and Pt is about 0.00344. tauM is 0.22 N/mm². If Ce times Cpt is 0.94 here, a product I assume for the example, tauA is about 0.216 and the fixed end fails. The present lines stop at that point with p0 at 125. With the new lines the next search gives D22 at 100 mm, which is 3871 mm² and a Pt of about 0.00430. If the product is then 1.02, tauA is about 0.235, the section passes as long as its stresses do, and p0 becomes 100.

The same wall entered in mode 3 as D22 at 125 mm gives the same result before and after: pitch 125 and ok false. A wall whose first bars pass also keeps them, because barsPassingSection returns the first choice as soon as checkSection accepts it. When every larger combination fails, it returns the first choice too. Reporting the largest bars in the table would be misleading there, since they would cost more steel and still not make the section acceptable.

If chooseMemberBars finds nothing, the selection holds fallback values that must not enter a stress check. The helper tests chosen.found before anything else, so those values never reach checkSection through it, and As stays empty as it does now. If the stem is thinner than its cover, no candidate yields stresses, every trial fails and the first choice survives.

The place of the step matters. It has to run before p0, phi and As are read, because the anchorage search and the quarter points build on them, as does the 0.1 m curve. With heavier bars all of these shift consistently, and so does the bar designation that a report prints. The requiredArea and neutralAxis fields still describe the bending moment, so I copy the first selection and replace only the pitch, the diameter and the provided area. barsSufficient then keeps its meaning, and M0, which is handed to the toe slab, comes from F0.M as before.

The trials use F0, while the reported fixedEnd check runs the wedge again after the anchorage search. I leave that call where it is, because the search leaves the working copy with another section's earth-pressure fields. The wedge branch does not use K, so the second run should give the same forces as F0, and the accepted bars should carry an ok verdict. The quarter points keep their own verdicts; the step looks at the fixed end only, and I do not promise that every section above passes as well.

Tests should pin a wall in mode 0 whose bending choice fails on shear and whose result then has fixedEnd.ok true, with the provided area above that of chooseMemberBars. Modes 1 and 2 need a case each, showing that the pitch or the diameter is kept. A mode 3 case should keep both values and the failing verdict. A wall with a tiny sigmaCa should return exactly the selection of chooseMemberBars, and so should a wall whose first bars already pass. It is also worth checking that no combination between the first and the accepted area passes, since that is what makes the accepted one the smallest.

@@ -2,8 +2,10 @@
  * Designs the stem on a copy of the wall object, because each section's forces rerun the trial
  * wedge and overwrite the earth-pressure fields. The fixed end is computed first with coefficient
  * 0 to get its wedge Kh. That Kh then feeds the back-calculated pressure at the other sections.
- * The bars chosen at the fixed end set the area, pitch and diameter that the anchorage search, the
- * quarter-point checks and the 0.1 m curve all use.
+ * The bars are first chosen for the fixed-end moment. When they fail the fixed-end check, the
+ * smallest larger bars that pass it take their place, as far as the bar choice leaves room. The
+ * bars settled there set the area, pitch and diameter that the anchorage search, the quarter-point
+ * checks and the 0.1 m curve all use.
  */
 #include "calc/stem_design.h"
 
@@ -18,7 +20,8 @@
     return F.t - a.coverStem;
 }
 
-// Stresses, shear and verdict of a section holding `area` mm² of bars.
+// Stresses, shear and verdict of a section holding `area` mm² of bars. Only the allowable values
+// and the cover are read from `a`, so several areas can be tried on one set of forces.
 StemSectionCheck checkSection(const TAntei& a, const StemSectionForces& F, std::int32_t pitch,
                               std::optional<double> area) {
     StemSectionCheck c;
@@ -44,8 +47,52 @@
     c.Pt = c.providedArea / (1000 * c.d);
     c.Cpt = Cpt(100 * c.Pt);
     c.tauA = a.tauA1 * c.Ce * c.Cpt;
+    // More bars raise Cpt and with it τa, and lower both stresses; τm does not depend on them.
+    // barsPassingSection relies on this verdict when it tries larger bars.
     c.ok = !(c.stresses->sigmaC > a.sigmaCa || c.stresses->sigmaS > a.sigmaSa || c.tauM > c.tauA);
     return c;
+}
+
+// The smallest bars above `area` mm² that the bar choice still leaves open: any combination in
+// mode 0, the diameters at the selected pitch in mode 1, the pitches of the given diameter in
+// mode 2. With pitch and diameter both given there is nothing to vary, and none are found.
+BarCombination nextLargerBars(const BarChoice& choice, const BarSelection& chosen, double area) {
+    switch (choice.mode) {
+        case 0:
+            return selectBarsAuto(area);
+        case 1:
+            return selectBarsForPitch(chosen.pitch, area);
+        case 2:
+            return selectBarsForDiameter(choice.diameterRow, area);
+        default:
+            return {};
+    }
+}
+
+// The bars for a section under the forces F: `chosen` when they pass the check, otherwise the
+// smallest larger ones that do. When no larger bars pass either, `chosen` stays, so that the
+// design reports the bars the moment asks for together with their failing verdict.
+BarSelection barsPassingSection(const TAntei& a, const StemSectionForces& F,
+                                const BarSelection& chosen) {
+    // Without bars the selection holds the search's fallback values, which must not be checked.
+    if (!chosen.found) return chosen;
+    if (checkSection(a, F, chosen.pitch, chosen.providedArea).ok) return chosen;
+
+    // Every search returns an area strictly above the one it is given, and the bar table is
+    // finite, so the loop ends when the table is used up.
+    BarCombination next = nextLargerBars(a.stemBars, chosen, chosen.providedArea);
+    while (next.found) {
+        if (checkSection(a, F, next.pitch, next.providedArea).ok) {
+            // The required area and its neutral axis still belong to the moment.
+            BarSelection larger = chosen;
+            larger.pitch = next.pitch;
+            larger.diameter = next.diameter;
+            larger.providedArea = next.providedArea;
+            return larger;
+        }
+        next = nextLargerBars(a.stemBars, chosen, next.providedArea);
+    }
+    return chosen;
 }
 
 // Required area and the stress with half the fixed-end area As at depth y.
@@ -75,7 +122,11 @@
     const double K = r.K = F0.Kh;
     r.M0 = F0.M;
 
-    r.bars = chooseMemberBars(a.stemBars, F0.t, a.coverStem, F0.M, a.sigmaSa);
+    // The first choice knows only the moment and σsa. The concrete stress and the shear can ask
+    // for more, and this has to be settled before anything below uses the bars.
+    const BarSelection chosen =
+        chooseMemberBars(a.stemBars, F0.t, a.coverStem, F0.M, a.sigmaSa);
+    r.bars = barsPassingSection(a, F0, chosen);
     const std::int32_t p0 = r.bars.pitch, phi = r.bars.diameter;
     const std::optional<double> As =
         r.bars.found ? std::optional<double>(r.bars.providedArea) : std::nullopt;
@@ -87,7 +138,8 @@
         });
     }
 
-    // The wedge branch does not use K, so passing it here changes nothing in the method.
+    // The wedge branch does not use K, so passing it here changes nothing in the method: these are
+    // the forces of F0 again, on which the bars were settled.
     r.fixedEnd = checkSection(a, stemSectionForces(a, Hs, StemPressure::wedge, K), p0, As);
 
     for (int i = 0; i < 4; ++i) {
